utf8_last_char gets the last code point by decoding the whole text from the front, keeping each value only until the next one replaces it. The work therefore grows with the number of code points, although at most the last four bytes can affect the answer. We want the last code point decoded from the end of the text, so that everything before those bytes is measured but not decoded. The result must stay what stepping through the text with utf8_next gives, including for malformed endings, and the empty text must still give 0.

utf8_last_char starts with last at 0 and calls utf8_next until it meets the terminating NUL, overwriting last each time. For a text of n code points it decodes n values and discards n - 1 of them. The result is right, but the file has only a way to decode forwards, so a question about the end of a text has to be answered from its beginning. The comparison code calls this function on the normalised form of a text, and that form can probably be as long as the input makes it.

What makes decoding from the end possible is that UTF-8 tells lead bytes and continuation bytes apart by value. is_continuation accepts exactly the bytes whose top two bits are 10. A sequence consists of one lead byte and then continuation bytes only, so a byte that is not a continuation byte can never lie inside a sequence that started earlier. Wherever the forward walk comes from, it must begin a step at such a byte. The last byte of that kind therefore fixes how the end of the text is divided into steps.

From there the rule is short. I go back from the end over continuation bytes until I reach a byte of another kind, and I decode at that position. If the decoded sequence covers exactly the bytes up to the end, its value is the answer. If it covers fewer, at least one continuation byte is left over behind it. A left-over continuation byte is a step of its own and yields U+FFFD, so the answer is replacement_char.

The search backwards needs a limit, because a malformed text could end in thousands of continuation bytes. The longest sequence has four bytes, so a lead byte can claim at most three continuation bytes. If the last four bytes are all continuation bytes, the final one cannot belong to any sequence, and looking further back would not change that. I name this limit max_sequence_bytes and stop there. In that case decode is called on a continuation byte, consumes one byte, and the comparison of step with tail gives U+FFFD as required.

I considered simply taking the bytes after the last lead byte and assembling the value in a second piece of code. That would repeat the masks and the rules for invalid sequences, and this decoder is deliberately lenient, so two copies could easily drift apart. Calling decode keeps one definition of what a sequence means. decode_last only chooses where to start and checks where decoding stopped. Passing tail as the number of available bytes also keeps decode inside the text without relying on the NUL.

Take the bytes 61 C3 A9. Today the loop calls utf8_next twice, last becomes 0x61 and then 0xE9, and 0xE9 is returned. With the new code the size is 3, A9 is a continuation byte, so tail grows to 2, and C3 stops the search. decode gets two bytes, returns 0xE9 and stores 2 in step. That equals tail, so the result is again 0xE9, and the byte 61 is never decoded.

A malformed ending shows why the comparison is needed. For C3 A9 A9 the present loop sees 0xE9 first and then a stray continuation byte, so it returns 0xFFFD. The new code moves tail to 3, which is the whole text, and decodes at C3. That gives 0xE9 with a step of 2, which is less than 3, so decode_last returns 0xFFFD. Returning the decoded value without looking at step would wrongly give 0xE9 here.

The overlong pair C0 80 deserves a thought, because it decodes to the value 0 under the lenient rules. The present loop tests the byte at text and not the decoded value, so such a pair at the end gives 0. The new code gets the value 0 with a step of 2, equal to tail, and returns 0 as well. For the empty text I return 0 before calling decode_last, since that function needs at least one byte to look at.

The length of the text still has to be found, because the function receives only a pointer. I use std::strlen for that, which needs the cstring header. So the cost still grows with the byte length, but what remains per byte is the search for the NUL, and the decoding work is bounded by four bytes. Asking callers for a length would avoid even that, but it would change a signature that other files use, and I don't think this function justifies it.

A test should compare utf8_last_char with the last value from a utf8_next loop over the same bytes. Useful endings are an ASCII byte, a complete sequence of each length, a lead byte with too few continuation bytes, a lead byte with too many, and four or more continuation bytes in a row. Texts shorter than four bytes matter too, because there the search must stop at the first byte. The existing tests already compare this function with the last expected step of their cases, and those expectations should hold unchanged.

@@ -6,13 +6,21 @@
 // one byte. Continuation bytes are tested one at a time and testing stops at
 // the first failure, so a sequence cut short by the terminating NUL (or the
 // end of a view) is never read past its end.
+//
+// The last code point of a text is decoded from the end. Only the last few
+// bytes can affect it, and the result is the one that stepping through the
+// whole text from the front would give, for malformed endings too.
 #include <cstddef>
+#include <cstring>
 
 #include "text/text_services.h"
 
 namespace {
 
 constexpr uint32_t replacement_char = 0xFFFD;
+
+// The longest sequence: a lead byte and three continuation bytes.
+constexpr size_t max_sequence_bytes = 4;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -49,6 +57,28 @@
     return value;
 }
 
+// Decodes the last code point of the size bytes at text (size is at least 1),
+// as repeated calls of decode from the front would deliver it.
+//
+// A byte that is not a continuation byte always starts a step, because no
+// earlier sequence can contain it. So the last such byte decides how the text
+// ends: if its sequence reaches exactly to the end, that is the last step.
+// Otherwise continuation bytes are left over behind it; each of them is an
+// invalid step of one byte, and so is the last one.
+uint32_t decode_last(const unsigned char* text, size_t size) {
+    // Number of bytes from the presumed lead byte to the end. When the last
+    // max_sequence_bytes bytes are all continuation bytes, no lead byte
+    // further back can reach the end, so the search stops there.
+    size_t tail = 1;
+    while (tail < size && tail < max_sequence_bytes &&
+           is_continuation(text[size - tail])) {
+        ++tail;
+    }
+    size_t step;
+    const uint32_t cp = decode(text + (size - tail), tail, &step);
+    return step == tail ? cp : replacement_char;
+}
+
 }  // namespace
 
 uint32_t utf8_next(const char** pos) {
@@ -82,9 +112,9 @@
 }
 
 uint32_t utf8_last_char(const char* text) {
-    uint32_t last = 0;
-    while (*text) last = utf8_next(&text);
-    return last;
+    const size_t size = std::strlen(text);
+    if (size == 0) return 0;
+    return decode_last(reinterpret_cast<const unsigned char*>(text), size);
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
